When a paragraph breaks more than one of the switched-on widow and orphan tests, the combined rule reports only the last violation found, so the user never learns of the earlier ones. The report should name every violation found, in test order on one line, with the matching recommendations and no text repeated. Reports of a single violation, and of none, should read as they do today.

IsFixed runs the switched-on tests in turn, and each verdict that carries a found text goes through SetRuleText into the same two strings, violation and recommendation. SetRuleText sets its output and does not add to it, so a second violation replaces the texts of the first. The comment above the strings says as much: the last one's stand. The answer itself is right, because violated stays true, but the explanation is incomplete. The runner hands in both strings when it checks a range, so the user probably reads exactly this shortened account and sees one recommendation where two apply.

I want to collect the texts instead of overwriting them. Stopping at the first violation would only change which one is lost. Appending directly to the two strings would keep everything, but it would also repeat a recommendation that two tests share. A small collector, JoinedTexts, avoids both problems: it translates each key with SetRuleText as now, skips a text it already holds, and joins the rest in the order of the tests. I compare whole translated texts and do not search for a substring in the joined string, since one text could be contained in another and would then be dropped wrongly. The separator is " / ", which keeps the report on one line and reads acceptably whether or not a translated text ends with a full stop.

Suppose an earlier test reports a text A with recommendation X, and the index test then reports kIndexOrphanedEntryText with kOrphanedEntryFixText. Today found receives only the translation of kIndexOrphanedEntryText, and A and X are gone. With the collector, found reads A, then " / ", then the orphaned entry text, and recommended joins X and the orphaned entry fix in the same way. If both tests gave the recommendation X, recommended would hold X once.

The other cases have to stay as they are. With a single violation the joined string starts as a copy of the string SetRuleText filled, so its text and key are the ones callers get now. With no violation, found is an empty string, and recommended still gets the translation of kWidowsOrOrphansFixText when parts[0].on is true, because that fallback keeps its condition that no recommendation has been collected. Both results are still marked as not translatable. The return value depends only on violated, so the runner's decision and any repair that asks IsFixed without strings see no difference.

A test should switch on two tests that fail on the same paragraph and check both joined strings, including their order. A second case should use two failing tests with the same recommendation and expect it once, and a third should pin the unchanged text of a single violation. Any existing check that expects only the last text for a double violation would contradict the new behaviour, so that still has to be checked, as does whether the place where the report is displayed has room for the longer line.

@@ -33,6 +33,34 @@
                  : RuleVerdict{kIndexOrphanedEntryText, kOrphanedEntryFixText};
 }
 
+// The translated texts of the violations found on one range, each text once, in the order they were added.
+class JoinedTexts {
+public:
+    void Add(const char* key) {
+        PMString text;
+        SetRuleText(&text, key);
+        if (fTexts.Location(text) < 0) fTexts.push_back(text);
+    }
+    bool IsEmpty() const { return fTexts.empty(); }
+    // All texts on one line, not to be translated again; a single text is given as it is.
+    PMString Get() const {
+        PMString joined;
+        for (const PMString& text : fTexts) {
+            if (joined.IsEmpty()) {
+                joined = text;
+                continue;
+            }
+            joined.Append(" / ");
+            joined.Append(text);
+        }
+        joined.SetTranslatable(kFalse);
+        return joined;
+    }
+
+private:
+    K2Vector<PMString> fTexts;
+};
+
 class PellixRuleFixWidowsOrOrphans final : public CPellixRulePersist {
 public:
     explicit PellixRuleFixWidowsOrOrphans(IPMUnknown* boss) : CPellixRulePersist(boss) {}
@@ -40,8 +68,8 @@
     bool16 IsFixed(const Host::TextRange& range, PMString* found, PMString* recommended, RangeData*) const override {
         InterfacePtr<IPellixPreferences> preferences = QueryWidowOrphanChecking(this, range);
         if (!preferences) return kTrue;
-        // Each part that finds a violation writes both texts: the last one's stand.
-        PMString violation, recommendation;
+        // Each part that finds a violation adds both its texts.
+        JoinedTexts violations, recommendations;
         bool violated = false;
         const struct {
             bool on;
@@ -55,15 +83,13 @@
             const RuleVerdict verdict = part.test(range);
             if (!verdict.found) continue;
             violated = true;
-            SetRuleText(&violation, verdict.found);
-            SetRuleText(&recommendation, verdict.recommended);
+            violations.Add(verdict.found);
+            recommendations.Add(verdict.recommended);
         }
-        // The paragraph part names its recommendation even when it finds nothing.
-        if (parts[0].on && recommendation.IsEmpty()) SetRuleText(&recommendation, kWidowsOrOrphansFixText);
-        violation.SetTranslatable(kFalse);
-        recommendation.SetTranslatable(kFalse);
-        if (found) *found = violation;
-        if (recommended) *recommended = recommendation;
+        // The paragraph part names its recommendation even when no part finds anything.
+        if (parts[0].on && recommendations.IsEmpty()) recommendations.Add(kWidowsOrOrphansFixText);
+        if (found) *found = violations.Get();
+        if (recommended) *recommended = recommendations.Get();
         return !violated;
     }
 
